Several session boundary tests do not fail cleanly. If a check in the sign-out abort test fails while the sync thread runs, the whole test program terminates, and the shortened keepalive period is never put back. A failed check in the linked-folder test can leave a read-only folder that blocks deletion of the temp folder. A failed `get_auth_state` or a failed restart in the two-account test leads to using a result or state that is not there. Each of these should end as an ordinary test failure that leaves later tests unaffected. Passing runs should check what they check today.

The weakness here is not in what the tests check but in what happens when one of those checks fails. A GoogleTest `ASSERT_` macro returns from the function it stands in, so any clean-up written as plain statements further down is skipped. Two tests rely on such trailing statements, and two others go on to use a value that may not exist.

The most serious case is the test that signs out while an upload is in flight. It starts `std::thread cycle`, and the next statement is already an `ASSERT_TRUE` on `wait_for_requests`. The thread is only joined much later, after `ASSERT_TRUE(run("signout"))`. Suppose `signout` answers with an error. Under the present lines the assertion returns, `cycle` is destroyed while still joinable, and its destructor calls `std::terminate`. The whole test program dies, and the failure message sits next to an abort that has nothing to do with sign-out.

The same early return skips `set_keepalive_period(std::chrono::minutes(5))`. The period is set through a free function, so it is most likely shared by the whole process, and later tests in the same run would inherit the shortened value. The restoring line also repeats a default that is defined elsewhere. `keepalive_period()` gives the current value, so the test can save that and put it back without knowing the number.

I considered `std::jthread`, since it joins in its destructor. That removes the termination but can cause a long wait, because the upload is probably being held back by the stand-in on purpose at that moment, and the join would last as long as the delay does. `StandinServer::stop()` is documented to end running delays at once and to be safe to call twice. Stopping the server before the join therefore lets the cycle finish, and the fixture's own later `server.stop()` does no harm.

That has to happen only on the failure path. On a passing run the test joins `cycle` itself and then inspects the requests, so the thread is no longer joinable when the scope ends. The clean-up tests `joinable()` and leaves the server alone in that case. With a failing `signout`, the clean-up instead restores the period, stops the server and joins the thread, and the run continues with one failed test. It must be declared after `cycle`, so that it runs before the thread's destructor.

The linked-folder test has the same shape with a milder effect. It sets `inner` to mode 0555 and gives it back 0755 in its last statement. If `ASSERT_TRUE(run("signout"))` fails, or one of the `ASSERT_EQ` checks on `::stat`, the folder stays at 0555 and an ordinary user cannot delete `secret.txt` inside it, so removing the temp folder fails. With the restoration tied to the scope, the folder is back at 0755 on every way out. The mode checks still see 0555, because they run before the scope ends.

Both tests need an action that runs at scope end, so one small class holding a `std::function<void()>` serves them. Two dedicated guard types would be more code for the same effect. Moving the clean-up into `TearDown` would not help the thread, which is a local of the test and is destroyed before `TearDown` begins. The class is not copyable, so its action cannot run twice through a copy.

The remaining two places concern values used without a check. `run("get_auth_state")->dump()` dereferences the result directly. `run` returns an error result when the command fails, and `->` on a `std::expected` that holds an error is undefined behaviour. Keeping the result in a variable and asserting on it first turns that into a normal failure, while the comparison of the JSON text is the same.

In the two-account test, the second round calls `stop_process()`, clears the store and the Drive, and calls `start_process()`. The fixture's `start_process` contains assertions of its own and assigns `state` only after they pass, while `stop_process` has just reset `state`. If opening the new store fails, the helper returns, the test carries on into `sign_in()` and then works with a null `state`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the fixture's `TearDown` already copes with a missing state.

No new test case is needed, since the behaviour in question only appears when a check fails, and a deliberately failing test does not belong in the suite. What deserves attention is that the passing path keeps every expectation, in particular that the server is still running when the last requests are counted. A temporary `ASSERT_TRUE(false)` after the thread starts would be a simple way to confirm that the failure path reports one failed test and returns promptly.

@@ -18,6 +18,19 @@
     f.delay = delay;
     return f;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: what a
+// test must put back or wait for does not depend on its last lines being reached.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Nothing the service does not have is wiped: a synced file whose change is still queued (the
 // queue names it by its full path, and a change given up is as unsent as a pending one).
@@ -59,6 +72,8 @@
     const fs::path outside = dir.path() / "outside";
     write_file(outside / "inner" / "secret.txt", "keep me");
     ASSERT_EQ(::chmod((outside / "inner" / "secret.txt").c_str(), 0444), 0);
+    // The temp folder can be deleted only when this folder is writable again.
+    const AtScopeEnd make_writable([&] { ::chmod((outside / "inner").c_str(), 0755); });
     ASSERT_EQ(::chmod((outside / "inner").c_str(), 0555), 0);
     fs::remove_all(drive() / "General");
     fs::create_directory_symlink(outside, drive() / "General");
@@ -73,7 +88,6 @@
     ASSERT_EQ(::stat((outside / "inner").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0555U);
     EXPECT_EQ(read_file(outside / "inner" / "secret.txt"), "keep me");
-    ::chmod((outside / "inner").c_str(), 0755);
 }
 
 // Once the session has ended, nothing loads its tokens back, even when the keychain kept them
@@ -85,7 +99,9 @@
     ASSERT_TRUE(keychain->item("access_token"));
     server.clear_requests();
 
-    EXPECT_EQ(run("get_auth_state")->dump(),
+    const auto auth_state = run("get_auth_state");
+    ASSERT_TRUE(auth_state);
+    EXPECT_EQ(auth_state->dump(),
               nlohmann::ordered_json({{"is_authenticated", false}, {"user", nullptr}}).dump());
     EXPECT_FALSE(state->api_client->list_locks());
     const auto sent = server.requests("GET", "/locks$");
@@ -104,7 +120,19 @@
     const fs::path draft = drive() / "General" / "draft.pdf";
     write_file(draft, "%PDF-draft");
     ASSERT_TRUE(eventually([&] { return state->db->count_pending_changes().value_or(0) > 0; }));
+    const auto usual_period = keepalive_period();
     std::thread cycle([&] { (void)state->sync_engine->run_sync(); });
+    // Declared after the thread, so it runs before the thread is destroyed: a thread that is
+    // still joinable then would terminate the whole test program.
+    const AtScopeEnd clean_up([&] {
+        set_keepalive_period(usual_period);
+        if (cycle.joinable()) {
+            // Only after a failed check. Stopping the server ends the delayed answer that the
+            // cycle may be waiting for, so the join does not sit out the delay.
+            server.stop();
+            cycle.join();
+        }
+    });
     ASSERT_TRUE(server.wait_for_requests("PUT", "^/storage/", 1, 20s));
 
     const auto file_id =
@@ -120,7 +148,6 @@
     ASSERT_TRUE(run("signout"));
     const auto took = std::chrono::steady_clock::now() - started;
     cycle.join();
-    set_keepalive_period(std::chrono::minutes(5));
 
     EXPECT_LT(took, 20s);
     EXPECT_TRUE(server.requests("POST", "/confirm-upload$").empty());
@@ -140,7 +167,8 @@
             stop_process();
             fs::remove_all(dir.path() / "vantel.db");
             fs::remove_all(drive());
-            start_process();
+            // A start that failed leaves no state for the rest of the test to work with.
+            ASSERT_NO_FATAL_FAILURE(start_process());
         }
         const std::string first = user;
         sign_in();
